When a change with a history line saves more files than one undo step can hold, the files are written, but the change is missing from the history and the user isn't told that it can't be undone. Undo's copies of the files beyond that limit also go stale. Such a change should be logged, its message should say it can't be undone when there is room, and later undos must not take parts of it back.

In `CommitWith`, the result of `SaveFiles` and `fits` are tested together. `fits` is false when the change saves more files than one undo step holds, which is `UNDO_STEP_FILES`, or 4. A change of five files whose saves all hold therefore skips the whole block, including `LogWrite()`, and lands in the branch meant for failures. It returns done with its own words, but the history has no line for it. The contract in commit.h makes the line depend only on the saves, and only the undo step on more than that, so these two conditions have to be separated.

The second problem is in undo. The no-step branch calls `UndoSkip(saved)`, which moves undo's copies on to the bytes in `saved`, and `saved` holds four files at most. The copy of a fifth file stays as it was before the change. `UndoPush` builds a step from the copy to the new bytes, so the next small change to that fifth file would start from the old copy. Undoing it would silently take back part of the large change as well. `UndoForgetFile` already does what is needed here: it drops the steps that no longer fit a file and takes its copy afresh from the model. I call it for each file in `c.files` that is not in `saved`. When everything fits there are no such files, so the call does nothing on the ordinary failure path.

I considered raising `UNDO_STEP_FILES`, but that belongs to undo's header and only moves the limit. Splitting the change into two steps is worse, because one undo would leave the files half reverted. Logging the change and telling the user is honest and stays within the commit step.

For the message, I append a sentence to the change's words rather than set `warning`, since nothing failed. Take a five-file change that returns "Imported." Today the user sees "Imported." and no line is written. With the new behaviour the line is written and the words read "Imported. This change cannot be undone." If the words are empty, the sentence stands alone without a leading space. If the words are too long for `ACTION_WORDS_CAP`, they stay as they are, because half a sentence would be worse than none. A four-file change still writes its line, gets its step through `UndoPush` and keeps its words. Values moved by the keyboard live in the sheet's four files, so they always fit, and I leave their path alone.

If the line itself cannot be written, the sentence is still added, because there is still no step. A test should commit five files with a line and check for one history line, no new undo step and the added sentence. It should then change the fifth file alone, undo that, and find the file as the large change left it. I still have to check which callers can reach five files today; probably few do.

@@ -6,6 +6,7 @@
 #include "outside.h"
 
 #include <cstdio>
+#include <cstring>
 
 // ---------------------------------------------------------------------------------------------
 // Constants and state
@@ -77,6 +78,23 @@
     return all;
 }
 
+// The files of a change that were more than a step holds: undo takes its copies of them afresh, so
+// that the next step on one starts from what this change left in it.
+static void ForgetLeftOut(const Change &c, const UndoFiles &saved) {
+    unsigned kept = 0;
+    for (int i = 0; i < saved.count; i++) kept |= FileBit(saved.file[i]);
+    for (TrackedFile f : SAVE_ORDER)
+        if (c.files & ~kept & FileBit(f)) UndoForgetFile(f, c.listPath);
+}
+
+// Adds to the words of a change that it has no undo step; words that leave no room for it stay whole.
+static void TellNoUndo(ActionOutcome *o) {
+    static constexpr char NOTE[] = "This change cannot be undone.";
+    size_t len = strlen(o->words);
+    if (len + 1 + sizeof NOTE > sizeof o->words) return;
+    snprintf(o->words + len, sizeof o->words - len, "%s%s", len > 0 ? " " : "", NOTE);
+}
+
 // The file a value of the sheet is kept in.
 static TrackedFile FileOfValue(ChangeKind kind) {
     return kind == CK_STAT ? TF_STATS : kind == CK_ATTRIBUTE ? TF_ATTRIBUTES : kind == CK_SKILL ? TF_SKILLS : TF_PLAYER;
@@ -122,20 +140,23 @@
     if (o.result == ACTION_REFUSED) return o;
     UndoFiles saved;
     bool fits;
-    if (SaveFiles(c, &saved, &fits, &o) && fits) {
-        if (c.valueCount > 0) {
+    if (SaveFiles(c, &saved, &fits, &o)) {
+        if (fits && c.valueCount > 0) {
             KeepValues(c, saved);
             return o;
         }
-        if (!c.hasLine) return o; // a keyboard step that moved no value (one at its end) wrote what was there
-        if (LogWrite()) {
+        if (fits && !c.hasLine) return o; // a keyboard step that moved no value (one at its end) wrote what was there
+        // A change of more files than a step holds is logged all the same.
+        if (c.hasLine && LogWrite() && fits) {
             UndoPush(c.kind, "", c.label, c.when, saved);
             return o;
         }
+        if (c.hasLine && !fits) TellNoUndo(&o);
     }
     // No step: a held key's run on these files ends here, since their copies move on without one.
     LogRunEnd();
     UndoSkip(saved);
+    ForgetLeftOut(c, saved);
     // A save refused because its file changed outside while it was being written (another device's
     // version arriving): that version is read, as when the change is checked before it is made.
     ActionOutcome stale;
